Sharpen the push-button widget tests. FramesShowByCycleAndState covers still buttons, font settings, the Picture handle, multi-state buttons and both animations in one body, so a failure does not say which behaviour broke. Several button lookups there, in the change tests and in the image-button tests are dereferenced unchecked, so a missing object crashes the run. Give these behaviours separate tests with checked lookups. Also cover cycles 4, 6 and 7, releasing a still button, the font name, italic and underline, longer animation runs, the press look as drawn, the exact blank-caption log, and the error number when an image button is changed.

FramesShowByCycleAndState has grown into several tests sharing one body. It writes three pictures, checks a still button, then font settings, then the Picture handle, then a multi-state button, then a repeating animation and finally one that goes back and forth. Only the button named still is asserted before use. When this test fails, its name says "frames by cycle and state", although the broken thing may be the reading of FontSize.

The missing assertions matter more than the length. Shown can return an empty pointer: it records a failed expectation and returns. The old body then evaluates W(*bare), W(*multi), W(*anim) or W(*bounce) regardless, which dereferences a null shared_ptr. A record that does not load therefore turns one failed test into a crash of the whole test program, and the results of later tests are lost. The same applies to b->Change(*Get<MainButtonClass>(3)), to the lookups of buttons 4, 5 and 6, and to ok, gone and hidden in the image-button test.

I split the large body along the behaviours it already separates with comments: still button, font names, picture handle, state value, repeating animation and bouncing animation. The split is safe because these parts share only the picture files and the record lines that name them. None of them reads a result that an earlier part leaves behind, apart from the still button, which the font and handle checks merely reuse as a convenient widget.

The shared setup moves into the fixture as ThreeFrames, which writes the red, blue and green files and returns the record lines. The two loops that collect ShownFrame and call AdvanceAnimation are identical except for the count, so they become Steps. The alternative is to keep one body and only add ASSERT_TRUE before each use. That cures the crash, but an early assertion then skips every unrelated check after it, which is a poor exchange. A parameterised gtest suite is also possible, but these cases check different things and would need a table with mostly empty columns.

For the still button, the present lines look at the centre colour up and down, then write DownSwitch as 2 and check only that LooksDown is false. They never confirm that the picture returns. The new checks read ShownFrame as 2 while down, and then as 1 with a red centre after the release. A widget that clears its down flag but goes on drawing frame 2 passes today and fails afterwards. I also expect no running animation, since cycle 0 is documented as still.

The font checks today cover Font.Bold and Font.Size only. The widget's header also promises Font.Name, Font.Italic and Font.Underline as alternative spellings, so the new test covers those three as well. I keep the exact expectation that FontBold reads as -1, because it is already pinned. For the styles in the loop I use ControlFlag instead, since the header does not say in which form italic and underline are stored, and a test should not settle that by accident. Each style is switched on and off again, so that a setter which ignores false is caught.

The multi-state part currently tries cycle 5 alone. PushButtonWidget treats cycles 4 to 7 as multi-state and documents that such a button shows the frame of its state value. I loop over the four cycles with the values 1 and 2, because both exist for a two-state button as well as for a button that steps through every frame. For cycle 6 with Value 2, for example, nothing is checked at present, whereas the new loop expects ShownFrame to be 2. Value 3 and Reset stay with cycle 5. I do not extend Reset to the other cycles, because the header does not say what it does there.

I considered covering the step on a left click too. That goes through mouse events and whatever handler is installed for control events, so it is probably better placed with the activation tests than with checks of what the widget draws. I also leave out the single-pass cycle 2, because the header does not say which frame remains at the end, and guessing would pin something undocumented.

For the animations, the present runs are short. The repeating one records five frames, 1, 2, 3, 1, 2, so it sees a single wrap. The bouncing one records six frames, 1, 2, 3, 2, 1, 2, so it turns at the last frame and at the first frame once each. With eight steps the repeating sequence becomes 1, 2, 3, 1, 2, 3, 1, 2, which includes the second wrap. With nine steps the bouncing sequence becomes 1, 2, 3, 2, 1, 2, 3, 2, 1, which includes the second turn at frame 3.

Steps advances once after each frame it records, so after eight recorded frames the repeating button stands on frame 3. I use that to check that the centre is green, which ties the reported frame number to the drawn picture. The timer cannot interfere, because nothing between these calls runs the event loop. Hiding stops the animation in the bouncing case today. I expect the same of the repeating case, and I check that the bouncing one is running before it is hidden, since otherwise the later EXPECT_FALSE would hold for a timer that never started.

The press look is checked through LooksDown only: true after SpecialOp 1, and false after a wait of 300 milliseconds. I add the corner pixel at both moments, blue while pressed and green afterwards. This is the same swap that cc3DDownFrame produces just above, so it needs no new assumption about the bevel.

The end of the change test mixes two more subjects into a test about ordering. For buttons 4 and 5 it only asks whether the log contains Caption=[BLANKCAPTION]. A log that also held a stray Cycle=0 entry would satisfy that. The two records differ only in the caption, so the whole log should be a NUL, STARTCHANGE=5, another NUL and the caption entry, and the new test compares it exactly. Repeating the change should then end with the bare marker, as the existing case with change action 3 does.

For image buttons, EXPECT_THROW accepts any SxError, including one raised for an unrelated reason such as an unset object. The object protocol says that a member which a kind does not offer raises ErrMemberNotFound. I keep the EXPECT_THROW and add a check of the number, with ADD_FAILURE in case the call returns normally.

No existing expectation is loosened. The contains check gives way to a stricter equality, the short frame sequences are prefixes of the longer ones, and every other check survives in one of the new tests. The cost is that the three picture files are written once per test that needs them, which is small for images of 200 by 200 pixels and keeps the tests independent of their order.

@@ -29,6 +29,26 @@
     static PushButtonWidget& W(MainButtonClass& b) { return *qobject_cast<PushButtonWidget*>(b.ActionControl.data()); }
     static QImage Grab(QWidget& w) { return w.grab().toImage(); }
     static QColor Centre(const QImage& img) { return img.pixelColor(img.width() / 2, img.height() / 2); }
+    // Writes three frames (red, blue, green), large enough to cover the centre of a button,
+    // and answers the record lines that name them.
+    QStringList ThreeFrames()
+    {
+        Picture(QStringLiteral("red.png"), Qt::red, QSize(200, 200));
+        Picture(QStringLiteral("blue.png"), Qt::blue, QSize(200, 200));
+        Picture(QStringLiteral("green.png"), Qt::green, QSize(200, 200));
+        return {QStringLiteral("PictureArrayLength=3"), QStringLiteral("Frame1=red.png"),
+                QStringLiteral("Frame2=blue.png"), QStringLiteral("Frame3=green.png")};
+    }
+    // The next `count` frames of the animation, the one shown now first.
+    static QVector<int> Steps(PushButtonWidget& w, int count)
+    {
+        QVector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            seen.append(w.ShownFrame());
+            w.AdvanceAnimation();
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -42,15 +62,10 @@
     EXPECT_EQ(b->ActionControl->SetName(), QStringLiteral("MainButton"));
 }
 
-TEST_F(ButtonWidget, FramesShowByCycleAndState)
-{
-    Picture(QStringLiteral("red.png"), Qt::red, QSize(200, 200));
-    Picture(QStringLiteral("blue.png"), Qt::blue, QSize(200, 200));
-    Picture(QStringLiteral("green.png"), Qt::green, QSize(200, 200));
-    const QStringList frames{QStringLiteral("PictureArrayLength=3"), QStringLiteral("Frame1=red.png"),
-                             QStringLiteral("Frame2=blue.png"), QStringLiteral("Frame3=green.png")};
+TEST_F(ButtonWidget, AStillButtonShowsItsSecondFrameWhileDown)
+{
     // A still button (cycle 0) shows frame 1, and frame 2 while down.
-    auto still = Shown(1, {{54, {1, "1"}}}, frames);
+    auto still = Shown(1, {{54, {1, "1"}}}, ThreeFrames());
     ASSERT_TRUE(still);
     EXPECT_TRUE(still->PicturesLoaded);
     EXPECT_EQ(W(*still).FrameCount(), 3);
@@ -58,44 +73,90 @@
     EXPECT_EQ(Centre(Grab(W(*still))), QColor(Qt::red));
     W(*still).SetProp(QStringLiteral("cc3DDownFrame"), 1);
     EXPECT_EQ(Centre(Grab(W(*still))), QColor(Qt::blue));
-    W(*still).SetProp(QStringLiteral("Font.Bold"), true); // font settings by the font's names
-    EXPECT_EQ(W(*still).Prop(QStringLiteral("FontBold")).toInt(), -1);
-    W(*still).SetProp(QStringLiteral("Font.Size"), 12.5);
-    EXPECT_EQ(W(*still).Prop(QStringLiteral("FontSize")).toDouble(), 12.5);
+    EXPECT_TRUE(W(*still).LooksDown());
+    EXPECT_EQ(W(*still).ShownFrame(), 2);
     W(*still).SetProp(QStringLiteral("DownSwitch"), 2); // the down switch by its other name
     EXPECT_FALSE(W(*still).LooksDown());
+    EXPECT_EQ(W(*still).ShownFrame(), 1);
+    EXPECT_EQ(Centre(Grab(W(*still))), QColor(Qt::red));
+    EXPECT_FALSE(W(*still).Animating());
+}
+
+TEST_F(ButtonWidget, FontSettingsAreWrittenByTheFontsNames)
+{
+    auto b = Shown(1, {}, {QStringLiteral("PictureArrayLength=0")});
+    ASSERT_TRUE(b);
+    PushButtonWidget& w = W(*b);
+    w.SetProp(QStringLiteral("Font.Bold"), true);
+    EXPECT_EQ(w.Prop(QStringLiteral("FontBold")).toInt(), -1);
+    w.SetProp(QStringLiteral("Font.Size"), 12.5);
+    EXPECT_EQ(w.Prop(QStringLiteral("FontSize")).toDouble(), 12.5);
+    w.SetProp(QStringLiteral("Font.Name"), QStringLiteral("Serif"));
+    EXPECT_EQ(w.Prop(QStringLiteral("FontName")).toString(), QStringLiteral("Serif"));
+    // The styles go on and off again.
+    for (const QString& style : {QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Underline")}) {
+        w.SetProp(QStringLiteral("Font.") + style, true);
+        EXPECT_TRUE(ControlFlag(w.Prop(QStringLiteral("Font") + style))) << style;
+        w.SetProp(QStringLiteral("Font.") + style, false);
+        EXPECT_FALSE(ControlFlag(w.Prop(QStringLiteral("Font") + style))) << style;
+    }
+}
+
+TEST_F(ButtonWidget, ThePictureSettingReadsAsAHandle)
+{
+    auto still = Shown(1, {{54, {1, "1"}}}, ThreeFrames());
+    ASSERT_TRUE(still);
     // The control's Picture reads as a handle: not 0 with a picture, 0 without.
     const QString handle = W(*still).Prop(QStringLiteral("Picture")).toString();
     EXPECT_FALSE(handle.isEmpty());
     EXPECT_NE(handle, QStringLiteral("0"));
     auto bare = Shown(9, {}, {QStringLiteral("PictureArrayLength=0")});
+    ASSERT_TRUE(bare);
     EXPECT_EQ(W(*bare).Prop(QStringLiteral("Picture"), 0).toString(), QStringLiteral("0"));
-
-    // A multi-state button (cycle 5) shows the frame of its state value; Reset goes to 1.
+}
+
+TEST_F(ButtonWidget, MultiStateButtonsShowTheFrameOfTheirValue)
+{
+    const QStringList frames = ThreeFrames();
+    // Two-state (4 and 6) and multi-state (5 and 7) buttons alike.
+    for (int cycle = 4; cycle <= 7; ++cycle) {
+        auto b = Shown(10 + cycle, {{54, {1, "1"}}, {70, {1, QString::number(cycle)}}}, frames);
+        ASSERT_TRUE(b) << "cycle " << cycle;
+        for (int value : {1, 2}) {
+            W(*b).SetProp(QStringLiteral("Value"), value);
+            EXPECT_EQ(W(*b).ShownFrame(), value) << "cycle " << cycle;
+        }
+    }
+    // Cycle 5 reaches the third frame as well; Reset goes to 1.
     auto multi = Shown(2, {{54, {1, "1"}}, {70, {1, "5"}}}, frames);
+    ASSERT_TRUE(multi);
     W(*multi).SetProp(QStringLiteral("Value"), 3);
     EXPECT_EQ(Centre(Grab(W(*multi))), QColor(Qt::green));
     multi->Reset();
     EXPECT_EQ(W(*multi).Prop(QStringLiteral("Value")).toInt(), 1);
     EXPECT_EQ(Centre(Grab(W(*multi))), QColor(Qt::red));
-
-    // A repeating animation (cycle 1) steps through every frame and starts again; cycle 3
-    // goes back and forth.
-    auto anim = Shown(3, {{70, {1, "1"}}, {65, {5, "50"}}}, frames);
+}
+
+TEST_F(ButtonWidget, ARepeatingAnimationStartsAgainAfterTheLastFrame)
+{
+    auto anim = Shown(3, {{70, {1, "1"}}, {65, {5, "50"}}}, ThreeFrames());
+    ASSERT_TRUE(anim);
     EXPECT_TRUE(W(*anim).Animating());
-    QVector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        seen.append(W(*anim).ShownFrame());
-        W(*anim).AdvanceAnimation();
-    }
-    EXPECT_EQ(seen, (QVector<int>{1, 2, 3, 1, 2}));
-    auto bounce = Shown(4, {{70, {1, "3"}}}, frames);
-    seen.clear();
-    for (int i = 0; i < 6; ++i) {
-        seen.append(W(*bounce).ShownFrame());
-        W(*bounce).AdvanceAnimation();
-    }
-    EXPECT_EQ(seen, (QVector<int>{1, 2, 3, 2, 1, 2}));
+    EXPECT_EQ(Steps(W(*anim), 8), (QVector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
+    // The last step led to frame 3, which is also what is drawn.
+    EXPECT_EQ(W(*anim).ShownFrame(), 3);
+    EXPECT_EQ(Centre(Grab(W(*anim))), QColor(Qt::green));
+    anim->Visible(false);
+    EXPECT_FALSE(W(*anim).Animating());
+}
+
+TEST_F(ButtonWidget, ABouncingAnimationTurnsAtBothEnds)
+{
+    // Cycle 3 goes back and forth without showing an end frame twice in a row.
+    auto bounce = Shown(4, {{70, {1, "3"}}}, ThreeFrames());
+    ASSERT_TRUE(bounce);
+    EXPECT_EQ(Steps(W(*bounce), 9), (QVector<int>{1, 2, 3, 2, 1, 2, 3, 2, 1}));
+    EXPECT_TRUE(W(*bounce).Animating());
     bounce->Visible(false);
     EXPECT_FALSE(W(*bounce).Animating());
 }
@@ -130,8 +191,10 @@
     W(*b).SetProp(QStringLiteral("cc3DDownFrame"), 2);
     W(*b).SetProp(QStringLiteral("SpecialOp"), 1);
     EXPECT_TRUE(W(*b).LooksDown());
+    EXPECT_EQ(Grab(W(*b)).pixelColor(0, 0), QColor(Qt::blue));
     QTest::qWait(300);
     EXPECT_FALSE(W(*b).LooksDown());
+    EXPECT_EQ(Grab(W(*b)).pixelColor(0, 0), QColor(Qt::green));
     // Caption variables are substituted when shown; a blank caption draws no text.
     b->Caption.clear();
     b->Visible(true);
@@ -202,17 +265,41 @@
     Load(ACTION_LIST, MainRecord(3, MainPS({{70, {1, "2"}}, {44, {10, "255"}}, {32, {2, "-1"}}, {7, {6, "2880"}}}),
                                  {QStringLiteral("Value=new"), QStringLiteral("PictureArrayLength=1"),
                                   QStringLiteral("Frame1=b.png"), QStringLiteral("Caption=New\r\n[ENDOFCAPTION]")}));
-    b->Change(*Get<MainButtonClass>(3));
+    auto same = Get<MainButtonClass>(3);
+    ASSERT_TRUE(same);
+    b->Change(*same);
     EXPECT_TRUE(b->ChangedProperties.endsWith(QString(n) + QStringLiteral("STARTCHANGE=3")));
     EXPECT_EQ(b->ResponseID, 7);
-
-    // A blank old caption is logged as such; image buttons offer no Change.
+}
+
+TEST_F(ButtonWidget, ABlankOldCaptionIsLoggedAsSuch)
+{
     Load(ACTION_LIST, MainRecord(4, MainPS(), {}) + MainRecord(5, MainPS(), {QStringLiteral("Caption=Now\r\n[ENDOFCAPTION]")}));
-    Get<MainButtonClass>(4)->Change(*Get<MainButtonClass>(5));
-    EXPECT_TRUE(Get<MainButtonClass>(4)->ChangedProperties.contains(QStringLiteral("Caption=[BLANKCAPTION]")));
+    auto blank = Get<MainButtonClass>(4);
+    auto named = Get<MainButtonClass>(5);
+    ASSERT_TRUE(blank && named);
+    const QChar n(0);
+    const QString marker = QString(n) + QStringLiteral("STARTCHANGE=5");
+    blank->Change(*named);
+    EXPECT_EQ(blank->ChangedProperties, marker + n + QStringLiteral("Caption=[BLANKCAPTION]"));
+    // The captions are equal now: the same change again logs its marker alone.
+    blank->Change(*named);
+    EXPECT_TRUE(blank->ChangedProperties.endsWith(marker));
+}
+
+TEST_F(ButtonWidget, ImageButtonsOfferNoChange)
+{
     Load(ACTION_LIST, ImageRecord(6, ImagePS(), {}));
-    EXPECT_FALSE(Get<ImageButtonClass>(6)->Offers(QStringLiteral("Change")));
-    EXPECT_THROW(Get<ImageButtonClass>(6)->Change(*Get<ImageButtonClass>(6)), SxError);
+    auto b = Get<ImageButtonClass>(6);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->Offers(QStringLiteral("Change")));
+    EXPECT_THROW(b->Change(*b), SxError);
+    try {
+        b->Change(*b);
+        ADD_FAILURE() << "Change did not throw";
+    } catch (const SxError& e) {
+        EXPECT_EQ(e.number(), static_cast<int>(ErrMemberNotFound));
+    }
 }
 
 TEST_F(ButtonWidget, ChangeReadsFlagsAsTruthValuesTextsOrNumbers)
@@ -273,6 +360,7 @@
     auto ok = Get<ImageButtonClass>(1);
     auto gone = Get<ImageButtonClass>(2);
     auto hidden = Get<ImageButtonClass>(3);
+    ASSERT_TRUE(ok && gone && hidden);
     ok->Activate();
     gone->Activate();
     hidden->Activate();
